The placement test proves that each window's placement reaches TARNW.INI under its own entry, but it stops halfway. It does not put a window back from the stored value, so a window that saves correctly and then opens in the wrong place would still pass. The stored top edge is not compared with the one that was set either. For each window in the test, please check that the full saved position and size are in the file, that the window returns to them after being moved and resized, and that they are still intact once all windows have saved.

The row test gives each window a left edge of its own, 100 plus 10 for every entry already in m_saved, and sets the geometry to that left edge, top 90, width 640 and height 480. It then calls savePlacement() and reads the value back through a fresh IniFile. That covers the writing half of what a placement is for. The reading half, restorePlacement(), is not called in this row, although it is the half the user notices when a window opens.

The checks on the stored value are also incomplete. They compare record->left, the difference between right and left, and the difference between bottom and top. The value of top itself is not compared with 90. Suppose the first row stored left 100, top 0, right 740 and bottom 480. The present lines see 100, 640 and 480 and accept it, although the window would come back 90 pixels too high. Comparing the whole rectangle gives (100, 0, 640, 480) against (100, 90, 640, 480), and the row fails.

So I want one QRect per row that is used everywhere: to set the geometry, to remember in m_saved, to compare with the file and to compare with the window after restoring. The type of m_saved therefore changes from a map of left edges to a map of rectangles. The left edge is still computed from the size of m_saved, so the first row keeps 100, the second keeps 110, and the comment about a left edge of its own stays true.

Turning a PlacementRecord into a QRect needs some care, because the two disagree about what right and bottom mean. The record's right edge is left plus width, so 100 and 640 give 740, while QRect::right() for the same rectangle is 739. Building the QRect from two corner points would make it one pixel too wide and too high. A small static helper that takes left, top and the two differences avoids that. The existing remark about 740 belongs in the helper, since the row test and the final reread both need the conversion.

For the restore check, the window has to be somewhere else first, otherwise a restorePlacement() that does nothing would pass. I move it to (20, 30) with size 700 by 520, so that all four numbers differ from the saved ones. A QVERIFY confirms that the geometry really differs before the restore. In the first row the window must then go from there back to (100, 90, 640, 480); if it took another window's value from the second row on, the left edge would give it away.

I considered building each window a second time and restoring into the new one, which is closer to a second run of the program. However, the windows share their datasets, and a second slip window would probably depend on how the first one left its insert when it was destroyed. That would make a placement test fail for reasons unrelated to placement. Restoring into the same window, after moving it away, exercises the same reading of the file without that dependency. I also leave showEvent out, because showing the main form runs its login callback and other start-up work.

One edge case is the screen. TPlacement::apply moves a stored rectangle only when it lies on no screen. The rectangles start near the top left corner, so they should overlap any ordinary test display even where the right edge runs past it, and the saved position should be applied as it is. The restore goes before the check that DIMWIN.INI does not exist, so that check now also covers a restore that creates the wrong file.

The final reread should use the same rectangle. At present it accepts a record as soon as left matches, so a later window that damaged only the top or the size of an earlier value would go unnoticed. Comparing the converted record with the remembered QRect closes that, and the failure text remains the entry name. The description at the top of the test should mention the return to the saved place as well.

@@ -1,6 +1,7 @@
 // Every window that remembers its placement keeps it in TARNW.INI, section "Screens", under its
 // own entry: built as the program builds it, its placement saved, the value is found there (and
-// no other settings file is made), and no two windows share an entry.
+// no other settings file is made), a window moved away goes back to it when restored, and no two
+// windows share an entry.
 #include <functional>
 #include <memory>
 
@@ -40,7 +41,16 @@
     ui::Dataset m_clients, m_staff, m_activities, m_projects, m_slips, m_setup, m_track;
     // Filled one row at a time; its current size also decides the left edge that the next row
     // saves.
-    QMap<QString, int> m_saved; // entry -> left edge it was saved with
+    QMap<QString, QRect> m_saved; // entry -> rectangle it was saved with
+
+    // The stored edges as a rectangle that compares with a window's geometry. The right edge is
+    // left plus width, for example 100 + 640 = 740, where QRect::right() would say 739; so the
+    // size is taken from the differences and not from the corner points.
+    static QRect rectangleOf(const ui::PlacementRecord &record)
+    {
+        return QRect(record.left, record.top, record.right - record.left,
+            record.bottom - record.top);
+    }
 
     // TARNW.INI sits in the temporary config directory, so each run starts without a settings
     // file.
@@ -117,13 +127,13 @@
         QVERIFY(placement);
         QCOMPARE(placement->Entry(), entry);
         // A left edge of its own, so that a value written by another window would show.
-        const int left = 100 + 10 * int(m_saved.size());
+        const QRect place(100 + 10 * int(m_saved.size()), 90, 640, 480);
         // Clearing the window state leaves the plain rectangle, which is why showState is expected
         // to be kShowNormal.
         window->setWindowState(Qt::WindowNoState);
-        window->setGeometry(left, 90, 640, 480);
+        window->setGeometry(place);
         placement->savePlacement();
-        m_saved.insert(entry, left);
+        m_saved.insert(entry, place);
 
         // A fresh IniFile rereads the file from disk, so the value must have been written out and
         // not only held in the first object.
@@ -131,11 +141,15 @@
             platform::IniFile(ini()).readString("Screens", entry.toStdString(), ""));
         QVERIFY2(record, "no value under the window's entry in TARNW.INI");
         QCOMPARE(record->showState, ui::PlacementRecord::kShowNormal);
-        QCOMPARE(record->left, left);
-        // The right edge is left plus width, for example 100 + 640 = 740, so the differences give
-        // back the size that was set.
-        QCOMPARE(record->right - record->left, 640);
-        QCOMPARE(record->bottom - record->top, 480);
+        QCOMPARE(rectangleOf(*record), place);
+
+        // Moved and resized first, so that a restore that does nothing, or that takes another
+        // window's value, would show.
+        window->setGeometry(20, 30, 700, 520);
+        QVERIFY(window->geometry() != place);
+        placement->restorePlacement();
+        QCOMPARE(window->geometry(), place);
+
         // Placement must go into TARNW.INI only; a separate DIMWIN.INI in the config directory
         // fails the row.
         QVERIFY(!fs::exists(m_config.path() / "DIMWIN.INI"));
@@ -153,7 +167,7 @@
                 settings.readString("Screens", it.key().toStdString(), ""));
             // The entry name becomes the failure text, so a clash names the window that lost its
             // value.
-            QVERIFY2(record && record->left == it.value(), qPrintable(it.key()));
+            QVERIFY2(record && rectangleOf(*record) == it.value(), qPrintable(it.key()));
         }
     }
 };
